KelmMount does not leave things as it found them. TearDown unsets XDG_RUNTIME_DIR even if the variable had a value before the test, and a PATH that was unset comes back as an empty one. Tests that run later in the same process then see a different environment. TearDown also leaves the file system mounted if a failed check ends the test with the mount still standing.

After each KelmMount test, both variables should be exactly as they were before it, whether set, empty or unset. A file system still mounted on mnt should be unmounted, and a failure to do so reported. Cover the restoring of variables with tests.

SetUp changes two environment variables of the test process: PATH, so that the wrapper in bin is found first, and XDG_RUNTIME_DIR, so that the runtime files land in the run folder. TearDown is meant to undo this, but it does so only approximately. It writes m_path back into PATH and calls unsetenv on XDG_RUNTIME_DIR without regard to what that variable held before.

XDG_RUNTIME_DIR is the more likely one to matter. In a desktop session it usually has a value, and SetUp overwrites that value without saving it. Suppose it is /run/user/1000 before the test. During the test it is the run folder, and after TearDown it is unset. A later test in the same process that starts a program depending on the variable then gets a different environment from the one it would get alone, so its result can depend on the order of the tests.

PATH has a subtler fault. SetUp turns a null result of getenv into an empty string, and TearDown sets PATH to that string. A PATH that was unset is therefore set and empty afterwards. The two states are not the same: with an unset PATH, the functions that search for a program generally fall back to a default search path, while an empty PATH commonly stands for the current folder alone. The comment in SetUp admits the conversion, but the value has to be remembered together with whether it existed at all.

The third gap is the mount itself. TearDown only touches the environment. A check made with EXPECT_EQ does not stop the test or clean up after it, so a test whose checks fail can end with something still mounted on mnt. The folder that contains mnt belongs to the fixture and is removed with the fixture. Removing it underneath a live mount probably fails, or reaches into the mounted files, and the process that serves the mount probably stays behind.

For the environment I want one small class, SavedVariable, that reads a variable when it is constructed and puts it back in its destructor. It holds a std::optional<std::string>, so an absent variable stays distinct from an empty one. The destructor calls setenv if there was a value and unsetenv if there was none. The alternative is a second string and two flags in the fixture, with matching branches in TearDown. That repeats the same logic for each variable, and it is the kind of code in which one of the two was forgotten here.

KelmMount then has two such members, m_path for PATH and m_runtimeFolder for XDG_RUNTIME_DIR. They are constructed with the fixture, before SetUp runs, so they see the values from before the test. They are destroyed with the fixture, after TearDown has returned. That order matters, because TearDown now runs kelm once more in some cases, and kelm should still find the runtime files in the run folder and the wrapper on PATH while it unmounts.

SetUp still needs the old search path to build the new one. It takes the saved value and uses an empty string if there is none, so the PATH that the wrapper sees is the same as today, including the colon behind the bin folder. The wrapper drops the first entry of PATH, and that colon marks the end of the entry, so I do not want to vary the text for an unset PATH. Treating unset as empty is harmless there, as long as the restoring does not do the same.

In TearDown I look at whether mnt is empty. The file system from the test holds at least a file, so an empty mnt means that nothing is mounted, and TearDown returns at once. Otherwise it runs the program's own umount command on mnt and expects status 0, with the words from standard error in the message. I prefer that command to an external unmount tool, because the mount was made by kelm and its umount probably also ends the server and removes the runtime file.

The emptiness check uses the overload of std::filesystem::is_empty that takes a std::error_code. A mount whose server has died can make the folder unreadable, and the throwing overload would then leave TearDown with an exception instead of trying to unmount. With the error code, the function returns false on an error, so an unreadable mount point counts as mounted and the umount is attempted. If SetUp breaks off before it makes mnt, the same path gives one more failure message in a test that has failed already, which I accept.

With the new code, the earlier example comes out right: XDG_RUNTIME_DIR set to /run/user/1000 points to the run folder during the test and is /run/user/1000 again once the fixture is gone. An unset PATH consists of the bin folder and a colon during the test and is unset again afterwards. A PATH that was set but empty has the same text during the test and comes back as set and empty.

The tests should pin down the restoring without needing a machine that can mount anything, so they use SavedVariable directly with a variable name of their own. One test sets the variable to a non-empty text and then to the empty text, changes it within a scope that holds a SavedVariable, and expects the first value back. The empty text is worth including because it must not turn into an unset variable. The other test starts with the variable unset and expects getenv to return null at the end. Both leave the variable unset.

I leave the unmounting in TearDown without a test of its own. It acts only after something else has gone wrong, and a test for it would have to mount a disk and leave it standing on purpose. In a normal run mnt is empty at the end and TearDown starts no further program. The standard headers for the file system functions, std::optional, std::string and std::error_code are included directly, since the file now uses those names itself.

@@ -1,6 +1,10 @@
 // The commands 'mount' and 'umount' with the programs themselves.
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/endtoend/tool_fixture.h"
 #include "tests/nbdkit/mounting.h"
@@ -12,14 +16,37 @@
 using endtoend::Arguments;
 using endtoend::Outcome;
 
+/// Remembers a variable of the environment, and puts it back at the end: its value, or that it was
+/// not set.
+class SavedVariable {
+public:
+    /// `name` must outlive this object.
+    explicit SavedVariable(char const* name) : m_name(name) {
+        if (char const* const value = std::getenv(name))
+            m_value = value;
+    }
+    SavedVariable(SavedVariable const&) = delete;
+    SavedVariable& operator=(SavedVariable const&) = delete;
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    /// The remembered value; absent if the variable was not set.
+    std::optional<std::string> const& value() const { return m_value; }
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_value;
+};
+
 // Runs kelm's own mount and umount commands on a disk made by kelm, with an nbdkit found on PATH
 // and the runtime files kept in the test folder.
 class KelmMount : public endtoend::ToolTest {
 protected:
     void SetUp() override {
-        // PATH is saved so that TearDown can put it back; an unset PATH becomes empty.
-        char const* const searched = std::getenv("PATH");
-        m_path = searched != nullptr ? searched : "";
         // An installed plugin is found by its name.
         std::filesystem::create_directory(path("bin"));
         // A wrapper placed first on PATH. It replaces each argument that is exactly "kelm" with
@@ -30,7 +57,8 @@
                                 "done\nexport PATH=${PATH#*:}\nexec nbdkit \"${words[@]}\"\n");
         // Only the owner may read, write and run it, which is enough for the test.
         std::filesystem::permissions(path("bin/nbdkit"), std::filesystem::perms::owner_all);
-        ::setenv("PATH", (path("bin") + ":" + m_path).c_str(), 1);
+        // The wrapper needs the colon, also behind which an unset PATH adds nothing.
+        ::setenv("PATH", (path("bin") + ":" + m_path.value().value_or("")).c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", path("run").c_str(), 1);
         // "run" takes the runtime files, "mnt" is the mount point, and "content" holds the files
         // for ext4.
@@ -40,8 +68,13 @@
     }
 
     void TearDown() override {
-        ::setenv("PATH", m_path.c_str(), 1);
-        ::unsetenv("XDG_RUNTIME_DIR");
+        // After a failed check the file system may still be mounted; it must go before the folder
+        // does. A mount point that cannot be read counts as mounted.
+        std::error_code error;
+        if (std::filesystem::is_empty(path("mnt"), error))
+            return;
+        Outcome const unmounted = run({"umount", "mnt"});
+        EXPECT_EQ(unmounted.status, 0) << unmounted.err;
     }
 
     /// An encrypted disk with an ext4 from 1 MiB on, in the first of two partitions.
@@ -81,7 +114,9 @@
     std::string const m_photo = makeImage(std::size_t{1} << 20, 97);
 
 private:
-    std::string m_path;
+    // Put back after TearDown, which still needs both variables as SetUp leaves them.
+    SavedVariable const m_path{"PATH"};
+    SavedVariable const m_runtimeFolder{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(KelmMount, ShowsTheFilesOfAPartitionAndFreesTheDisk) {
@@ -104,6 +139,30 @@
     EXPECT_EQ(run(writing).status, 0);
 }
 
+TEST(KelmMountEnvironment, GetsTheValueOfAVariableBack) {
+    char const* const name = "KELM_MOUNT_TEST_VARIABLE";
+    // An empty value is a value too.
+    for (char const* const before : {"before", ""}) {
+        ::setenv(name, before, 1);
+        {
+            SavedVariable const saved(name);
+            ::setenv(name, "meanwhile", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+TEST(KelmMountEnvironment, LosesAVariableThatWasNotSet) {
+    char const* const name = "KELM_MOUNT_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        SavedVariable const saved(name);
+        ::setenv(name, "meanwhile", 1);
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 } // namespace
 
 } // namespace nbdkit
